Each fish put in the bucket gets a position drawn at random between the two configured corners, with no regard to the fish already there. Two fish can land almost on top of each other, and without a random source they all land on the first corner, so the player cannot see how many were caught. A new fish whose drawn position is crowded should move to a roomier one between the same corners where one can be found. A drawn position that is already clear should stay, and the number of random draws should not change.

When a fish catch ends, the bucket branch of `TriggerDotComplete` places the copy with one draw for x and one for y. Each draw is bounded by the sorted coordinates of `randomPosFirst` and `randomPosSecond`. Nothing in that calculation looks at what the bucket already holds, so every fish is placed as if it were the first.

Independent uniform draws cluster, and a bucket area is small compared with the fish in it. After a few catches, one copy can easily cover most of an earlier one. `hook.h` describes `orderInLayer` as the sorting order of the next fish in the bucket, so the later fish is probably drawn in front and the earlier one seems to vanish. The case without a random source is worse: `x` and `y` fall back to `randomPosFirst`, so every copy sits on exactly the same point.

The obvious remedy is to draw again until the position is far enough from the others. I do not want that, because the extra draws come from the `Random` of the context, which is seeded so that a run can be repeated. Redrawing would make the number of draws depend on how full the bucket is, and whatever else uses that source would then get different values. I keep exactly one draw for x and one for y, in that order and with the same bounds.

The alternatives are therefore derived from the drawn position. Each further spot shifts it by a fixed part of the area's width and height, and wraps around at the edge. The steps are 0.7549 and 0.5698, which do not fall into a short common cycle, so successive spots scatter over the area instead of lining up. Because the starting point is random, the shifted spots are random as well.

I also need a rule for what counts as crowded. A configured distance would need a new field in the header, and a fixed distance in the code would suit only one bucket size. I derive it from the area instead: `evenSpacing` estimates how far apart the fish would be if they were spread evenly, and half of that is enough. The requirement therefore shrinks as the bucket fills, which is right, since a full bucket cannot offer the same gaps as an empty one.

The estimate takes the larger of two values: the square root of the area per fish, and the longer side divided by the number of fish. The second value matters when the two corners share a y or an x, so that the fish lie in a row. The area is then zero, and the square root alone would accept any position, including one directly on another fish.

As an example with a random source, take corners (-1, 0) and (1, 1), one fish at (0.2, 0.5) and a draw of (0.25, 0.5). The present lines put the new copy at (0.25, 0.5), which is 0.05 from the first. Under the new lines the even spacing for two fish is 1, so the wanted room is 0.5 and the draw is too close. The first shifted spot is about (-0.24, 0.07), roughly 0.62 from the other fish, and the copy goes there.

Without a random source, take the same corners with (-1, 0) as the first one. Today the second fish lands on (-1, 0), exactly on top of the first. With the new lines the first fish still goes to (-1, 0), because an empty bucket leaves unlimited room. The second goes to about (0.51, 0.57), and a third ends up near (0.02, 0.14), since the first shifted spot is by then taken.

The drawn position must be used as it stands and not passed through the wrapping. A value on the upper edge would wrap to the lower edge, which would move even a first fish whose fallback corner is the upper one. `clearSpot` therefore starts from `drawn` itself and applies `wrapped` only to later spots. If the corners coincide on an axis, `wrapped` returns that one coordinate, which also avoids taking a remainder by zero.

The search has to end even when no spot is clear. It looks at 16 spots at most, counting the drawn one, and remembers the one with the most room so far. If none reaches the wanted room, the fish still takes the best it saw. A shifted spot replaces the current best only when it has strictly more room, so the result is never more crowded than the draw.

Deciding which children of the bucket count as fish takes some care. The new copy is itself a child, and so, probably, is the caught original, which waits there for its removal at the end of the frame. Counting either would push the copy away from something that is about to disappear or from itself. `fishIn` therefore skips the copy and anything with `removalPending()`. It also compares tags with the copy, so that a differently tagged decoration in the bucket does not repel fish. This relies on `instantiate` keeping the tag, which it probably does as part of copying a live subtree, but that still has to be checked.

Positions are compared in the bucket's local units, because the corners and `setLocalPosition` already use them. No conversion is needed, and a moving bucket makes no difference. The distance is measured between the positions of the entities and not between sprite outlines, so very large sprites can still overlap at their edges. I accept that, because the aim is that no fish hides another where there is room to avoid it.

All the new code consists of helpers local to this source file, and the fields and operations in `hook.h` stay as they are. The comment at the top and the one on `TriggerDotComplete` should mention the new placement, because both describe what happens to a caught fish. The remark about sorting the corners moves to the helper that now does it.

A test should catch a first fish with a seeded `Random` and check that it lands exactly on the drawn position. It should then place a fish next to a chosen draw and check that the copy moves away but stays between the corners. Without a random source, a second fish must not share the first one's position. Further cases worth pinning are corners given in reverse order, corners with equal y, and identical corners, where the shared point is the only possible answer. Comparing the next value of the random source after a catch confirms that only two draws were used.

@@ -3,11 +3,15 @@
  * it, a timed sequence plays out, and a completion method makes the hook ready again. Two flags
  * gate the cycle: once is false from the press until the hook is back, triggeredOnce while a catch
  * is being handled, and a cast needs both true. Fish end in TriggerDotComplete, which can put a
- * copy in the bucket and fills the bar; rubbish ends in GarbageComplete, which lets it go.
+ * copy in the bucket, away from the fish already there where it finds room, and fills the bar;
+ * rubbish ends in GarbageComplete, which lets it go.
  */
 #include "minigames/fishing/hook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/InputState.h"
 #include "platform/core/Random.h"
@@ -33,6 +37,13 @@
 constexpr float kWin = 0.99f;
 constexpr float kCopyFade = 0.2f;
 constexpr float kLift = 10, kDrop = 50;
+// Spots looked at for a fish in the bucket: the drawn one and up to 15 derived from it.
+constexpr int kSpots = 16;
+// The part of an even spacing between the fish that already counts as clear.
+constexpr float kClearShare = 0.5f;
+// The way from one spot to the next, as parts of the area's width and height. The two steps share
+// no short cycle, so the spots scatter over the area instead of lining up.
+constexpr float kStepX = 0.7549f, kStepY = 0.5698f;
 
 void setActive(const EntityRef& ref, bool on) {
     if (Entity* e = ref.get()) e->setActive(on);
@@ -47,6 +58,71 @@
 template <class T>
 void enable(Entity& e, bool on) {
     if (auto* c = e.get<T>()) c->setEnabled(on);
+}
+
+// The part of the bucket that takes fish, in the bucket's local units.
+struct BucketArea {
+    Vec2 low;
+    Vec2 high;
+    float width() const { return high.x - low.x; }
+    float height() const { return high.y - low.y; }
+};
+
+// Sorting the bounds lets the two corners be given in either order.
+BucketArea areaBetween(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where the other fish in the bucket are. The caught original is still a child until the removals
+// of this frame, so whatever is about to go is left out, as is anything with another tag.
+std::vector<Vec2> fishIn(const Entity& into, const Entity& copy) {
+    std::vector<Vec2> spots;
+    for (const Entity* c : into.children()) {
+        if (c == &copy || c->removalPending() || c->tag() != copy.tag()) continue;
+        spots.push_back(c->localPosition().xy());
+    }
+    return spots;
+}
+
+// The distance to the nearest of the others; infinite when there are none.
+float roomAt(Vec2 spot, const std::vector<Vec2>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vec2& o : others) room = std::min(room, std::hypot(spot.x - o.x, spot.y - o.y));
+    return room;
+}
+
+// Roughly how far apart `count` fish are when spread evenly. The longer side alone decides for an
+// area without height or width, where the fish lie in a row.
+float evenSpacing(const BucketArea& area, size_t count) {
+    const float n = float(count);
+    return std::max(std::sqrt(area.width() * area.height() / n),
+                    std::max(area.width(), area.height()) / n);
+}
+
+// `from` moved on by `shift` times the span, coming in again at `low` when it passes `high`.
+float wrapped(float from, float shift, float low, float high) {
+    const float span = high - low;
+    if (span <= 0) return low;
+    return std::min(high, low + std::fmod(from - low + shift * span, span));
+}
+
+// The drawn spot when it is clear of the others, else the first clear one derived from it, else
+// the roomiest seen. Deriving the spots takes nothing more from the random source, so a seeded
+// run draws the same numbers however full the bucket is.
+Vec2 clearSpot(Vec2 drawn, const BucketArea& area, const std::vector<Vec2>& others) {
+    const float wanted = kClearShare * evenSpacing(area, others.size() + 1);
+    Vec2 best = drawn;
+    float bestRoom = roomAt(drawn, others);
+    for (int i = 1; i < kSpots && bestRoom < wanted; ++i) {
+        const Vec2 spot{wrapped(drawn.x, float(i) * kStepX, area.low.x, area.high.x),
+                        wrapped(drawn.y, float(i) * kStepY, area.low.y, area.high.y)};
+        const float room = roomAt(spot, others);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -230,7 +306,7 @@
 
 // Ends a fish catch. The hook is made ready first, whether or not the fish still exists; the
 // bucket part needs useBucket, the fish and the bucket, while the bar fills for each fish either
-// way.
+// way. In the bucket a fish keeps its drawn position unless that is too close to another fish.
 void hook::TriggerDotComplete() {
     triggeredOnce = true;
     enable<BoxTrigger>(entity(), true);
@@ -250,15 +326,15 @@
         const Quat q = copy->localRotation();
         copy->setLocalEuler({q.x, q.y, 90});
         Random* random = context().random;
-        // Sorting the bounds lets the two corners be given in either order. Without a random
-        // source the first corner is used.
-        const float x = random ? random->range(std::min(randomPosFirst.x, randomPosSecond.x),
-                                               std::max(randomPosFirst.x, randomPosSecond.x))
-                               : randomPosFirst.x;
-        const float y = random ? random->range(std::min(randomPosFirst.y, randomPosSecond.y),
-                                               std::max(randomPosFirst.y, randomPosSecond.y))
-                               : randomPosFirst.y;
-        copy->setLocalPosition({x, y, 0});
+        const BucketArea area = areaBetween(randomPosFirst, randomPosSecond);
+        // Without a random source the search for a clear spot starts at the first corner.
+        Vec2 drawn = randomPosFirst;
+        if (random) {
+            drawn.x = random->range(area.low.x, area.high.x);
+            drawn.y = random->range(area.low.y, area.high.y);
+        }
+        const Vec2 spot = clearSpot(drawn, area, fishIn(*into, *copy));
+        copy->setLocalPosition({spot.x, spot.y, 0});
         // The catch sequence faded the fish to 0 before it was copied, so the copy has to be faded
         // back in.
         fade(Ref<SpriteRenderer>(copy->get<SpriteRenderer>()), 1, kCopyFade);
